squareshow promises that "showing V" appears once V has been painted. Today, if the user closes the square just as it moves to a new value, the tool still prints "showing V" and then "closed after V" for a value that never reached the screen. A script following the output then records a wrong last value. Those two lines should only name values whose pump ended with the square still open. If the square is closed before that holds for any value, the tool should print "closed before any value" instead. The exit status stays 0.

The loop in main gives the square a value with SetWindowLongA, invalidates it and calls PumpMessages. It then sets shown and prints "showing" without looking at how the pump ended. That is only right if every pump paints. PumpMessages can also return because it met WM_QUIT, in which case it sets cancelRequested and returns at once. The loop condition does test cancelRequested, but only before the next value, which is too late for the value that has just been announced.

The paint really is lost in that case, not merely delayed. WM_PAINT is the lowest-priority message: posted messages, input and the quit request all come ahead of it. When a close is waiting as the pump starts, the pump handles it first, the window is destroyed, and the quit message is taken. The invalid area disappears with the window, so the new value is never drawn.

Take a run over all values where the close arrives after the last pump for 36 and before the pump for 37. The present lines set the user data to 37, the pump destroys the window, and the output still gains "showing 37" followed by "closed after 37". With the new lines the pump for 37 leaves cancelRequested set, so the loop stops before shown changes. The last two lines are then "showing 36" and "closed after 36", which is what the user saw.

The same thing can happen on the very first value, for instance when a script finds the window and closes it before the first pump. For a run with the single value 40, the present code prints "showing 40" and "closed after 40", although the square never displayed 40. There is no correct number for "closed after" here, because shown starts out as first, which is only an intention. I therefore start shown at -1, which cannot collide with a real value since the accepted range is 0 to 100, and print "closed before any value" when it is still negative. Scripts that wait for the word "closed" still get a line, and the status is still 0 because the square was closed as asked.

I move the three window calls into ShowValue, which returns whether the square is still open after its pump. That keeps the sequence that installer.h prescribes for a new value in one place, together with the comment that explains why a close means no paint. The loop keeps its own cancelRequested test, because a close can also be seen during the pause, and the next value must not then be set on a destroyed window. When ShowValue returns false, cancelRequested is already true, so the waiting loop after the for loop is skipped and the program goes straight to its closing line.

An alternative is to call UpdateWindow before the pump, which would force the paint even with a close pending. I decide against it because the tool exists to drive the square as the stub does, and the stub relies on PumpMessages to paint. A forced paint would make the tool exercise a path that the installer does not use, and could hide a fault in the pump.

One borderline case remains. A pump can paint the value and then meet a close that arrives before it returns. cancelRequested does not tell that apart from a close that came first, so ShowValue treats both as not shown. This errs on the safe side, because the tool then leaves out a value that flashed up for an instant instead of claiming one that was never drawn. The header comment says so, since it is the description that script writers rely on.

A test should pin down three outcomes. A close after "showing 40" has been printed must still give "closed after 40" and status 0. A close queued before the first pump must give "closed before any value" with no "showing" line at all. In a run over several values, the number in "closed after" must always equal the number in the last "showing" line. The second outcome needs the close to be queued before the program pumps, so it probably calls for some control over timing.

@@ -4,8 +4,11 @@
 //
 // Without VALUE it shows every value from 0 to 100, each for the pause (default 50 ms); with
 // VALUE it shows just that one. Then it keeps the square up until it is closed (Alt+F4 on it),
-// pumping with PumpMessages as the stub does, and ends. It prints "showing V" once V has been
-// painted, and "closed after V" when the pump has seen the close, so that scripts can follow.
+// pumping with PumpMessages as the stub does, and ends. So that scripts can follow, it prints
+// "showing V" once V has been painted, and when the pump has seen the close, "closed after V"
+// with the last V it printed as showing, or "closed before any value" when there was none. A
+// value whose own pump meets the close does not count as shown: the close comes ahead of the
+// paint.
 // Exit status: 0 once closed; 1 when the window cannot be made; 2 for a usage error.
 #include "installer.h"
 #include "platform.h"
@@ -36,6 +39,18 @@
     }
 }
 
+// Gives the square `value` and serves its messages, the paint among them, in the order that
+// installer.h prescribes. Returns whether the square is still open, and so shows `value`.
+//
+// False means that the pump met the quit message. That message comes ahead of WM_PAINT, and the
+// window is gone by then, so `value` cannot be taken as painted.
+bool ShowValue(HWND window, long value) {
+    SetWindowLongA(window, GWL_USERDATA, value);
+    InvalidateRect(window, nullptr, TRUE);
+    PumpMessages();
+    return !cancelRequested;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,11 +74,11 @@
     const HWND window = CreateProgressWindow(GetModuleHandleA(nullptr));
     if (window == nullptr)
         return 1;
-    long shown = first;
+    // The last value reported as showing; negative while there is none.
+    long shown = -1;
     for (long value = first; value <= last && !cancelRequested; ++value) {
-        SetWindowLongA(window, GWL_USERDATA, value);
-        InvalidateRect(window, nullptr, TRUE);
-        PumpMessages();
+        if (!ShowValue(window, value))
+            break;
         shown = value;
         std::printf("showing %ld\n", value);
         std::fflush(stdout);
@@ -71,7 +86,10 @@
     }
     while (!cancelRequested)
         Wait(kPumpIntervalMs);
-    std::printf("closed after %ld\n", shown);
+    if (shown < 0)
+        std::printf("closed before any value\n");
+    else
+        std::printf("closed after %ld\n", shown);
     std::fflush(stdout);
     return 0;
 }
